The window command tests can pass while a menu item follows the wrong state. The rule cases switch all five shown states on or off together, so a check mark tied to a neighbour's state goes unnoticed. Each toggle is run in only one direction, so a handler that always shows or always hides would also pass. Tighten the tests so that each toggle's check mark is tied to its own state, and each toggle is exercised both ways. Also cover the step items with no step active, and the back button through its command table row.

The weakness starts in the facts() helper. It sets overview, keyPoints, memberMarks, modelBar and toolTips from the single parameter shown, so the five flags always hold the same value. That keeps the step cases short, but it takes away the one thing a case about a shown rule should establish, namely which flag the rule reads.

Take the present case "overview: shown", which calls evaluateWindowRule() with facts(0, true) and expects checked to be true. If the OverviewShown branch read modelBar by mistake, modelBar would be true as well and the case would pass. The case "overview: hidden" uses facts(0, false), where modelBar is false too, so it would pass for the same wrong reason. Both cases together still cannot tell the overview flag from any of the other four.

The table is also uneven. The key points and the model bar have a case with the flag on and none with it off, while the member marks have a case with the flag off and none with it on. A rule that simply returned true for the key points, or false for the member marks, would satisfy its only case there.

I want two inputs for each of the five rules. In the first, the rule's own flag is the only one on, and checked must be true. In the second, the other four flags are on and its own is off, and checked must be false. For the mistaken overview rule above, the first input has overview true and modelBar false, so the rule answers false where true is expected. The second input has overview false and modelBar true, so the rule answers true where false is expected.

To build these inputs I add onlyShown() and allShownExcept(), which take a pointer to a bool member of WindowFacts and start from facts(0, false) and facts(0, true). Giving facts() five separate bool parameters would also work, but a row of bare true and false values is easy to get wrong and hard to read, and every step case would have to carry it. With a member pointer, the row names the flag it is about. The helper facts() keeps its signature, because the step, back button and about cases are well served by it.

Replacing the old inputs for these five rules does not weaken them. Any rule that reads exactly one flag and passes the two new inputs must read the right flag, and would therefore have passed the old ones. The active step stays at 0 in all of them, and each expected state still has enabled and checkable true.

The pure rule is only half of the path, though. A menu item gets its mark through state(), which looks up facts() on the controller, and that gathers values from the editor and the shell. In the toggles test only the marks of ShowKeyPoints and ShowMemberMarks are read back that way. The marks of Overview, ModelStatusBar and ToolBarGuide are not read there, so a swapped pair of shell queries, or a wrong rule in one of those table rows, would slip past that test.

So I add a test that switches on one state at a time in the editor or the shell and then looks at all five toggles. Only the item whose state is on may be checked. With the model bar alone on, for example, ModelStatusBar must be checked and the other four must not. This is the same pattern the step test already uses for the five step items. I assign the editor fields directly rather than binding references to them, so the test does not depend on their exact type.

The toggles test has a separate gap. Its starting values are mixed, but each command runs once, so each toggle is seen going one way only. The overview starts as shown and the test expects "showOverview 0". A handler that always called showOverview(false) would produce exactly that call and pass. The model bar has the opposite problem, because a handler that always showed it would give the expected "showModelBar 1".

Running every toggle a second time closes this. The recording shell notes the show calls but does not change its own fields, so the test has to set overview to false, modelBar to true and toolTips to false before the second round. The second round must then give "showOverview 1", "showModelBar 0" and "showToolTips 1" after the two redraws. The handler that always hides the overview would give "showOverview 0" there and fail. The two editor toggles need no such help, because their handlers change the editor's fields, and their marks must be back at the starting values after the second round.

I considered making the recording shell follow its own show calls, which would remove that step. It is shared by the tests of the other controllers, though, and its convention is that the test writes these fields. Keeping to that convention leaves the helper alone and makes the state at the start of the second round explicit.

The step test has one more edge worth closing. Its loop ends with step 4 active and the divisions item checked, and it never looks at the items through the controller with no step active. The shell reports -1 in that situation, which includes a pushed screen. Setting shell.active to -1 after the loop and requiring all five items to be unchecked shows that a mark disappears when its window stops being the active one.

The back button has rule cases, but those use invented facts as well. Going through its row needs the enabled state, so the fixture gets an enabled() helper beside checked(). The new test starts with no pushed screen and expects the button to be disabled. With two screens and then with one, it expects the button to be enabled and the command to produce a single "popScreen". The recording shell does not lower its count either, so the test sets it each time and finally returns it to 0, where the button must be disabled again. The handler itself is defined elsewhere, and I infer that it probably does nothing beyond this one shell call, since the shell interface offers popScreen() for exactly this purpose.

These changes add checks and ask for no new behaviour. The expected marks follow from what WindowRule documents for each rule, and the call texts follow from how the recording shell writes them. If one of the new checks did fail, the place to look would be the rule, the row or the fact it names, which is the precision the shared flag value has been hiding.

@@ -23,6 +23,25 @@
     f.activeStep = activeStep;
     f.overview = f.keyPoints = f.memberMarks = f.modelBar = f.toolTips = shown;
     f.pushedScreens = pushed;
+    return f;
+}
+
+// One of the five shown flags, so that a case can name the flag its rule has to read.
+using ShownFlag = bool WindowFacts::*;
+
+// The named flag is the only one on: a rule that reads another flag answers unchecked.
+WindowFacts onlyShown(ShownFlag flag)
+{
+    WindowFacts f = facts(0, false);
+    f.*flag = true;
+    return f;
+}
+
+// The named flag is the only one off: a rule that reads another flag answers checked.
+WindowFacts allShownExcept(ShownFlag flag)
+{
+    WindowFacts f = facts(0, true);
+    f.*flag = false;
     return f;
 }
 
@@ -43,6 +62,8 @@
 // so the divisions item stays unchecked, and facts(-1, false) has no active step at all. The last
 // case turns every flag on and pushes two screens to show that a command without a rule ignores
 // them.
+// Each of the five shown rules has two cases: its own flag as the only one on, and the other four
+// on with its own off. A rule that reads a neighbour's flag fails both.
 const RuleCase kRules[] = {
     {"drawing step: active", WindowRule::StepActive, cmd::StepDraw, facts(0, false), true, true,
      true},
@@ -54,19 +75,26 @@
      facts(5, false), true, true, false},
     {"drawing step: none active", WindowRule::StepActive, cmd::StepDraw, facts(-1, false), true,
      true, false},
-    {"overview: shown", WindowRule::OverviewShown, cmd::Overview, facts(0, true), true, true, true},
-    {"overview: hidden", WindowRule::OverviewShown, cmd::Overview, facts(0, false), true, true,
-     false},
-    {"key points: drawn", WindowRule::KeyPointsShown, cmd::ShowKeyPoints, facts(0, true), true,
-     true, true},
-    {"member marks: not drawn", WindowRule::MemberMarksShown, cmd::ShowMemberMarks, facts(0, false),
-     true, true, false},
-    {"model bar: shown", WindowRule::ModelBarShown, cmd::ModelStatusBar, facts(0, true), true, true,
-     true},
-    {"tool tips: shown", WindowRule::ToolTipsShown, cmd::ToolBarGuide, facts(0, true), true, true,
-     true},
-    {"tool tips: off", WindowRule::ToolTipsShown, cmd::ToolBarGuide, facts(0, false), true, true,
-     false},
+    {"overview: shown alone", WindowRule::OverviewShown, cmd::Overview,
+     onlyShown(&WindowFacts::overview), true, true, true},
+    {"overview: hidden alone", WindowRule::OverviewShown, cmd::Overview,
+     allShownExcept(&WindowFacts::overview), true, true, false},
+    {"key points: drawn alone", WindowRule::KeyPointsShown, cmd::ShowKeyPoints,
+     onlyShown(&WindowFacts::keyPoints), true, true, true},
+    {"key points: hidden alone", WindowRule::KeyPointsShown, cmd::ShowKeyPoints,
+     allShownExcept(&WindowFacts::keyPoints), true, true, false},
+    {"member marks: drawn alone", WindowRule::MemberMarksShown, cmd::ShowMemberMarks,
+     onlyShown(&WindowFacts::memberMarks), true, true, true},
+    {"member marks: hidden alone", WindowRule::MemberMarksShown, cmd::ShowMemberMarks,
+     allShownExcept(&WindowFacts::memberMarks), true, true, false},
+    {"model bar: shown alone", WindowRule::ModelBarShown, cmd::ModelStatusBar,
+     onlyShown(&WindowFacts::modelBar), true, true, true},
+    {"model bar: hidden alone", WindowRule::ModelBarShown, cmd::ModelStatusBar,
+     allShownExcept(&WindowFacts::modelBar), true, true, false},
+    {"tool tips: on alone", WindowRule::ToolTipsShown, cmd::ToolBarGuide,
+     onlyShown(&WindowFacts::toolTips), true, true, true},
+    {"tool tips: off alone", WindowRule::ToolTipsShown, cmd::ToolBarGuide,
+     allShownExcept(&WindowFacts::toolTips), true, true, false},
     {"back button: screen pushed", WindowRule::ScreenPushed, cmd::PopScreen, facts(-1, false, 1),
      true, false, false},
     {"back button: no screen", WindowRule::ScreenPushed, cmd::PopScreen, facts(0, true), false,
@@ -96,12 +124,13 @@
 using Calls = std::vector<std::string>;
 
 // Runs commands through their table rows instead of calling the methods, so a row with the wrong
-// handler or rule fails too. The checked state is read through state(), which takes new facts on
-// each call.
+// handler or rule fails too. The enabled and checked states are read through state(), which takes
+// new facts on each call.
 class WindowCommandsTest : public FrameControllers
 {
 protected:
     void run(int id) { rowOf<WindowCommands>(id).run(windows, id); }
+    bool enabled(int id) const { return windows.state(rowOf<WindowCommands>(id)).enabled; }
     bool checked(int id) const { return windows.state(rowOf<WindowCommands>(id)).checked; }
 };
 
@@ -122,12 +151,21 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(checked(steps[j]), i == j) << i << " active, item " << j;
     }
+    // The loop leaves the divisions item checked. With no step window active, as under a pushed
+    // screen, that mark has to go and no other may appear.
+    shell.active = -1;
+    for (int id : steps)
+        EXPECT_FALSE(checked(id)) << "none active, item " << id;
     // The confirmation window has a command of its own but is not one of the step windows.
     EXPECT_EQ(stepOfCommand(cmd::Confirm), -1);
 }
 
-// The starting values are mixed on purpose of covering both directions: the overview goes from
-// shown to 0, the model bar from hidden to 1.
+// The items that show or hide something, in the order the tests run them.
+const int kToggles[] = {cmd::ShowKeyPoints, cmd::ShowMemberMarks, cmd::Overview,
+                        cmd::ModelStatusBar, cmd::ToolBarGuide};
+
+// The starting values are mixed and every toggle runs twice, so each one goes in both directions:
+// a handler that always shows or always hides fails in one of the two rounds.
 TEST_F(WindowCommandsTest, TogglesFlipWhatIsShown)
 {
     editor.showKeyPoints = true;
@@ -135,10 +173,9 @@
     shell.overview = true;
     shell.modelBar = false;
     shell.toolTips = true;
-    for (int id : {cmd::ShowKeyPoints, cmd::ShowMemberMarks, cmd::Overview, cmd::ModelStatusBar,
-                   cmd::ToolBarGuide})
+    for (int id : kToggles)
         run(id);
-    // The calls come in the order of the ids above. The first two toggles live in the editor
+    // The calls come in the order of kToggles. The first two toggles live in the editor
     // state, so the shell only sees a redraw; the other three are passed to the shell with the new
     // value.
     EXPECT_EQ(shell.take(), (Calls{"redrawSteps", "redrawSteps", "showOverview 0", "showModelBar 1",
@@ -147,6 +184,32 @@
     // right away.
     EXPECT_FALSE(checked(cmd::ShowKeyPoints));
     EXPECT_TRUE(checked(cmd::ShowMemberMarks));
+    // The recording shell only notes the calls, so the test moves its fields to what the first
+    // round asked for.
+    shell.overview = false;
+    shell.modelBar = true;
+    shell.toolTips = false;
+    for (int id : kToggles)
+        run(id);
+    EXPECT_EQ(shell.take(), (Calls{"redrawSteps", "redrawSteps", "showOverview 1", "showModelBar 0",
+                                   "showToolTips 1"}));
+    EXPECT_TRUE(checked(cmd::ShowKeyPoints));
+    EXPECT_FALSE(checked(cmd::ShowMemberMarks));
+}
+
+// The rule cases are given their facts; here the controller gathers them from the editor and the
+// shell. One state is on at a time, so a mark that follows another item's state shows up.
+TEST_F(WindowCommandsTest, EachToggleIsCheckedByItsOwnStateOnly)
+{
+    for (int shown : kToggles) {
+        editor.showKeyPoints = shown == cmd::ShowKeyPoints;
+        editor.showSupportMarks = shown == cmd::ShowMemberMarks;
+        shell.overview = shown == cmd::Overview;
+        shell.modelBar = shown == cmd::ModelStatusBar;
+        shell.toolTips = shown == cmd::ToolBarGuide;
+        for (int id : kToggles)
+            EXPECT_EQ(checked(id), id == shown) << shown << " shown, item " << id;
+    }
 }
 
 TEST_F(WindowCommandsTest, DialogAnswersAreKeptOnlyWhenAccepted)
@@ -191,5 +254,19 @@
     }
 }
 
+TEST_F(WindowCommandsTest, TheBackButtonWorksWhileAScreenIsPushed)
+{
+    EXPECT_FALSE(enabled(cmd::PopScreen));
+    // The recording shell does not lower its count, so the test sets how many screens are left.
+    for (int left : {2, 1}) {
+        shell.pushed = left;
+        EXPECT_TRUE(enabled(cmd::PopScreen)) << left;
+        run(cmd::PopScreen);
+        EXPECT_EQ(shell.take(), Calls{"popScreen"}) << left;
+    }
+    shell.pushed = 0;
+    EXPECT_FALSE(enabled(cmd::PopScreen));
+}
+
 } // namespace
 } // namespace kx::pre
